Make the build fail when the table of POSIX calls is incomplete. Today an entry of PosixCalls that has no initializer compiles to a null pointer, and the program crashes only when something first makes that call, which may be on a rarely used path. A missing entry should stop the build at the table itself, and so should a field newly added to PosixCalls that this file does not yet know about. posix_calls must stay writable for tests and be initialized before any static constructor, as now.

posix_calls is a constinit aggregate filled with designated initializers. The language already rejects initializers that are out of order, but it accepts one that is absent: the field is value-initialized, which for a function pointer means null. The comment at the top of the file admits this, saying that an entry left out crashes at its first use. constinit does not help, because a null pointer is a perfectly good constant initializer. Unless a warning flag happens to catch it, nothing in the language stops such a table from being built.

The values are all known at compile time, so the check belongs there. I can't put a static_assert on posix_calls itself: it is a mutable object, and constinit guarantees constant initialization without making the value usable in a constant expression. Making posix_calls constexpr would allow the assertion but would also make it const, and the table exists so that a test can replace an entry. So the initializers move into a constexpr table, kSystemCalls, the assertion reads that one, and posix_calls becomes a constinit copy of it. The captureless lambdas convert to function pointers in a constant expression, even though the system calls in their bodies could not be evaluated there.

The check also has to notice a field that this file has never heard of. A chain of comparisons such as calls.time != nullptr would stay silent about a field added to PosixCalls later, which is the likeliest way to end up with a gap. IsComplete therefore decomposes the table with a structured binding, whose number of names must equal the number of fields. PosixCalls has 20 fields today, so 20 names are bound and passed to a fold over != nullptr. I give the names a _call suffix so that they don't shadow the C functions they are named after, which some warning settings would complain about.

Take the time entry as an example. If its initializer is left out today, the file compiles, posix_calls.time is null, and the first read of the date through it crashes. With the assertion, IsComplete(kSystemCalls) is false and compilation stops with a message about a missing initializer. If a 21st field appears in PosixCalls instead, today it silently becomes null; with the binding, 20 names against 21 fields is an error inside IsComplete, before the assertion matters. Whoever adds the name there must also pass it to the fold, and the comment on IsComplete says so.

I considered a check at program start, but it would still leave the discovery to a run and would add work to every launch for something the compiler can decide. Callers notice no difference: posix_calls keeps its name, type and linkage, it holds the same function pointers, and it is still constant-initialized, so a static constructor that uses it finds it filled. The constexpr table and the check go in an unnamed namespace, since no other file needs them. The header comment has to change too, because its warning about a crash at first use would no longer be true.

There is no new run-time behaviour to test; the assertion is itself the test and runs with every build. What is worth confirming is that replacing an entry of posix_calls still takes effect for the code that calls through it, which existing failure-injection tests probably cover. By hand, I would remove one initializer and separately add a dummy field to PosixCalls, and check that each stops the build.

@@ -3,8 +3,8 @@
  * a caller such as PosixFiles through an entry straight into the call of the same name. Results
  * and errno come back untouched: a caller reads errno right after a failure, and repeats an
  * interrupted read itself. Being constinit, the table is complete before any constructor of a
- * static object runs. The initializers must keep the order of the fields in PosixCalls, and an
- * entry left out would be a null pointer that crashes at its first use.
+ * static object runs. The initializers must keep the order of the fields in PosixCalls. An entry
+ * left out would be a null pointer, so the build stops here unless each one is set.
  */
 #include "platform/posix/calls.h"
 
@@ -17,9 +17,25 @@
 
 namespace tambriol::platform {
 
+namespace {
+
+// Whether each entry of the table is set. There must be as many names here as PosixCalls has
+// fields, so a field added there stops the build until it is named here; pass it on to is_set too.
+constexpr bool IsComplete(const PosixCalls& calls) {
+  const auto& [openat_call, fstat_call, fstatat_call, readlinkat_call, read_call, pread_call,
+               write_call, pwrite_call, fsync_call, ftruncate_call, fchown_call, fchmod_call,
+               renameat_call, linkat_call, unlinkat_call, flock_call, close_call, dup_call,
+               getentropy_call, time_call] = calls;
+  const auto is_set = [](auto... entries) { return ((entries != nullptr) && ...); };
+  return is_set(openat_call, fstat_call, fstatat_call, readlinkat_call, read_call, pread_call,
+                write_call, pwrite_call, fsync_call, ftruncate_call, fchown_call, fchmod_call,
+                renameat_call, linkat_call, unlinkat_call, flock_call, close_call, dup_call,
+                getentropy_call, time_call);
+}
+
 // Each through a function of the table's own type: some of these are macros or
 // inline wrappers of the C library, whose address could not be taken as it is.
-constinit PosixCalls posix_calls = {
+constexpr PosixCalls kSystemCalls = {
     .openat = [](int directory, const char* name, int flags,
                  mode_t mode) { return ::openat(directory, name, flags, mode); },
     .fstat = [](int fd, struct stat* status) { return ::fstat(fd, status); },
@@ -55,4 +71,12 @@
     .time = [](std::time_t* now) { return std::time(now); },
 };
 
+static_assert(IsComplete(kSystemCalls),
+              "an entry of PosixCalls has no initializer in kSystemCalls");
+
+}  // namespace
+
+// A copy, since a test must be able to change an entry and a constexpr table is const.
+constinit PosixCalls posix_calls = kSystemCalls;
+
 }  // namespace tambriol::platform
